The English transfer rate text builds its result twice, once for kilobytes and once for megabytes, and the size of a megabyte is written separately in the comparison and in the division. Someone adjusting the rate display could change one and miss the other. Describe each unit in one place and format the rate once. The displayed texts must stay exactly as they are.

transferRate compares bytesPerSecond with 1'000'000 and then returns from one of two statements. Both call locale.toString with the 'f' format and append a suffix. They differ in three values: the divisor, the number of decimals and the suffix. The megabyte figure appears once as the integer in the comparison and once as the double 1'000'000.0 in the division. These two must agree, because a rate exactly at the threshold should read as one megabyte, but nothing in the code ties them together.

The three differing values belong together, since they describe a unit. I therefore put them in a small struct, RateUnit, with one constant for kilobytes and one for megabytes. transferRate then only chooses a unit and formats the rate once, and the comparison reads the same bytes member that the division uses. A helper function taking the amount, decimals and suffix would also remove the repeated toString call, but each branch would still do its own division, and the threshold would still be a separate number. A loop over a table of units would be more machinery than two units justify.

The output must not change. For 850'000 bytes per second, the present code takes the first branch, divides by 1000.0 and returns "850 KB/s". The new code chooses kKilobyteRate, which has the same divisor, zero decimals and the same suffix, so it returns the same text. For 2'500'000, the present code returns "2.5 MB/s", and kMegabyteRate gives the same with its one decimal. The integer in the present comparison is converted to double anyway, so comparing with a double member changes nothing.

The boundary deserves care. I keep the strict less-than comparison, so exactly 1'000'000 still gives "1.0 MB/s". A rate of 999'999 stays in kilobytes and rounds to "1,000 KB/s", because the English locale groups thousands. That looks slightly odd beside "1.0 MB/s", but changing it would alter a displayed text, so I leave it. Zero and negative rates still fall into the kilobyte case, and a NaN still fails the comparison and ends up with megabytes. The locale stays QLocale::English, so the decimal and grouping signs are the same.

The constants can be constexpr if the suffix is a QStringView, which needs no QString at static initialisation. Adding a QStringView directly to a QString is not supported by every Qt 6 release, so I convert the suffix with toString() before joining it. The struct and constants go in an unnamed namespace, so the header needs no change. The comment about decimal megabytes moves to the unit descriptions, and the one above transferRate explains the choice of unit. A test should pin down 850'000, 999'999, 1'000'000 and 2'500'000, which together cover both units, their decimals and the boundary between them.

@@ -12,6 +12,22 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// How transferRate shows a rate in one unit: the bytes in the unit, the digits after the decimal
+// sign and the text that follows the number, with its leading space.
+struct RateUnit {
+    double bytes;
+    int decimals;
+    QStringView suffix;
+};
+
+// Decimal units, as download tools show them: a megabyte is 1,000,000 bytes.
+constexpr RateUnit kKilobyteRate{1000.0, 0, u" KB/s"};
+constexpr RateUnit kMegabyteRate{1'000'000.0, 1, u" MB/s"};
+
+} // namespace
+
 // The base class builds its QLocale from this name, so it decides the decimal sign of rates and
 // the month names of dates, and must stay a name that QLocale knows.
 QString AppLocalizationsEn::localeName() const {
@@ -217,12 +233,13 @@
     return u"Extracting..."_s;
 }
 
-// Megabytes of 1,000,000 bytes, as download tools show them; kilobytes below one megabyte.
+// Kilobytes below one megabyte, megabytes from there on. The unit is chosen before rounding, so a
+// rate just under the limit still shows as kilobytes.
 QString AppLocalizationsEn::transferRate(double bytesPerSecond) const {
+    const RateUnit& unit = bytesPerSecond < kMegabyteRate.bytes ? kKilobyteRate : kMegabyteRate;
     const QLocale locale(QLocale::English);
-    if (bytesPerSecond < 1'000'000)
-        return locale.toString(bytesPerSecond / 1000.0, 'f', 0) + u" KB/s"_s;
-    return locale.toString(bytesPerSecond / 1'000'000.0, 'f', 1) + u" MB/s"_s;
+    return locale.toString(bytesPerSecond / unit.bytes, 'f', unit.decimals)
+        + unit.suffix.toString();
 }
 
 // shortDuration picks the units and turns negative values into 0: 200 gives "3 min 20 s left", and
